Creating a tag whose label yields an identifier is refused with tag_name_taken when the academy already has that identifier. A label in another script yields none and gets a random one, so an academy can create "数学" twice and end up with two tags that nobody can tell apart. Such a label should be refused with the same tag_name_taken conflict when a system tag or one of the academy's own, inactive ones included, already carries it, ignoring ASCII punctuation and spacing around words. A caller who supplies a valid identifier may still reuse a label. An accidental clash between random identifiers should not readily surface as that conflict.

In create_tag, a tag's identifier comes from one of three sources. A given name is used when valid_slug accepts it, otherwise slug_of makes one from the label, and if that is empty, random_name supplies "tag-" followed by eight hex digits. Whatever comes out is passed to tag_name_taken, and create_tag raises the conflict when that answers true. For the second source that check doubles as protection against duplicate tags, because the same label always gives the same slug. For the third it protects nothing, because the identifier has no connection to the label.

With an academy that has no tags yet, the label "Demi-Garde" gives "demi-garde" on the first creation, and a second creation with the same label ends in tag_name_taken. The label "数学" gives an empty slug, so the first creation stores something like "tag-" plus eight digits, and the second draws eight other digits, passes the check and is stored too. The academy then has two tags with the same visible label, and picking the right one for a material or a filter becomes guesswork. Under the new lines the second "数学" finds the first one's label and raises tag_name_taken.

The missing information is the label itself, so I compare labels in exactly the case where the identifier cannot stand in for them. list_tags already answers the system tags and the academy's own, and takes a flag for inactive ones, which I set. An inactive tag should count, because reactivating it would otherwise bring the duplicate back. System tags count for the reason the existing comment in create_tag gives: the academy already has that tag.

A tempting alternative is to hash the label into the eight digits, so that equal labels clash by identifier. I decide against it for two reasons. Tags stored so far carry random digits, so a new "数学" would not match an existing one. Also, two different labels that happen to share a 32-bit hash would be refused every time, with no second draw to escape. Comparing labels works for rows already stored and leaves the form of the identifier alone.

Plain string equality would be stricter than what slugs do, since slug_of leaves out punctuation. So label_key keeps ASCII letters, digits and all bytes from 0x80 up, and turns any run of other bytes between kept ones into one space. " 数学!" and "数学" therefore share the key "数学", while "数学 2" keeps its digit and stays distinct from "数学". A label made only of ASCII punctuation, such as "!!!", would reduce to nothing, and then every such label would look equal. In that case label_key returns the label unchanged, which cannot collide with a reduced key, because a reduced key always holds at least one kept byte.

I do not attempt case folding or Unicode normalisation. Two Cyrillic labels that differ only in capitals still count as different, and an ideographic space is kept like any other multi-byte character. Doing better needs Unicode tables, and a partial version would be harder to explain than this rule. The comparison uses the label each tag carries now, so a tag that has been relabelled since its creation counts under its current label.

A caller who gives a valid name bypasses the label comparison, as does a label with a slug. In the first case the caller has chosen an identifier deliberately, and tag_name_taken still judges it. In the second the slug already does the job. Both branches in new_tag_name return the same string as before, so the only creations answered differently are those that fall through to a random identifier. The error code is also the existing one, so no new text has to exist in the message catalogue.

Once a repeated label raises tag_name_taken, the same code coming from an unlucky draw would be misleading: the user would be told the tag exists when it does not. Today a single clash of random digits leads straight to that conflict. unused_random_name therefore draws again while the name is taken, up to five draws in total. I keep a bound so that a fault in the lookup cannot loop inside a write transaction, and if the fifth name is taken as well, the check in create_tag still refuses it.

One limit concerns concurrency. For slugs, insert_tag turns a unique violation into the same conflict, but two random identifiers do not violate anything. SQLite takes the write lock at the start of a write transaction, so two creations there queue and the second sees the first. On PostgreSQL two simultaneous creations of the same label can probably both pass. That is far narrower than today's behaviour, and closing it would need a constraint in the schema.

Tests should create "数学" twice and expect tag_name_taken on the second, then repeat that with " 数学!" and with the first tag made inactive. They should also check that "数学 2" stored beforehand does not block "数学", that "!!!" and "???" can both be created, and that a second "数学" with a valid, unused name succeeds. A different academy should still be able to create its own "数学".

@@ -5,13 +5,16 @@
  * row afterwards, so the answer carries the stored values. create and update share save, which
  * checks the tag ids before anything is written. check_class_links and write_class_links run on a
  * connection the caller already holds: the checks come first, and the writes happen only once
- * every check has passed.
+ * every check has passed. create_tag recognises a tag the academy already has by its identifier, or
+ * by its label when the label yields no identifier.
  */
 #include "materials/service.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "academies/access.hpp"
 #include "domain/error.hpp"
@@ -44,8 +47,8 @@
   // sodium_init may be called repeatedly and returns a negative value only on failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   unsigned char bytes[4];
-  // Four random bytes give eight hex digits after "tag-" (a byte 0xA7 adds "a7"). create_tag still
-  // checks the result for a clash.
+  // Four random bytes give eight hex digits after "tag-" (a byte 0xA7 adds "a7"). The result may
+  // clash with a stored name; unused_random_name draws again then.
   randombytes_buf(bytes, sizeof bytes);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "tag-";
@@ -54,6 +57,52 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// A random identifier that no tag of the academy and no system tag has. After the last draw the
+// name is returned as it is, and create_tag's own check refuses it if it is taken.
+std::string unused_random_name(db::Connection& c, std::int64_t academy_id) {
+  static constexpr int kDraws = 5;
+  auto name = random_name();
+  for (int draw = 1; draw < kDraws && tag_name_taken(c, academy_id, name); ++draw) name = random_name();
+  return name;
+}
+
+// What two labels must share to count as the same: ASCII punctuation and spacing only separate
+// words (" 数学!" and "数学" are equal). A label of nothing else stands for itself.
+std::string label_key(std::string_view label) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : label) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool kept = b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out.empty() ? std::string(label) : out;
+}
+
+// A system tag or one of the academy's, active or not, already carries the label.
+bool label_taken(db::Connection& c, std::int64_t academy_id, const std::string& label) {
+  const auto key = label_key(label);
+  const auto rows = list_tags(c, academy_id, true);
+  return std::any_of(rows.begin(), rows.end(), [&](const TagRow& t) { return label_key(t.label) == key; });
+}
+
+// The identifier of a new tag. A given name is kept only when it is a valid slug; otherwise it
+// comes from the label ("Bad Name!" is ignored).
+std::string new_tag_name(db::Connection& c, std::int64_t academy_id, const NewTag& in) {
+  if (in.name && valid_slug(*in.name)) return *in.name;
+  auto name = slug_of(in.label);
+  if (!name.empty()) return name;
+  // A random identifier never reveals a repeated label, so the labels themselves are compared.
+  if (label_taken(c, academy_id, in.label)) throw domain::conflict("tag_name_taken");
+  return unused_random_name(c, academy_id);
 }
 
 void check_tags(db::Connection& c, std::int64_t academy_id, const std::vector<std::int64_t>& ids, const char* field,
@@ -114,10 +163,7 @@
     t.academy_id = academy_id;
     t.label = in.label;
     t.color = in.color;
-    // A given name is kept only when it is a valid slug; otherwise it comes from the label ("Bad
-    // Name!" is ignored).
-    t.name = in.name && valid_slug(*in.name) ? *in.name : slug_of(in.label);
-    if (t.name.empty()) t.name = random_name();
+    t.name = new_tag_name(c, academy_id, in);
     // A system tag's identifier is taken too: the academy already has that tag.
     if (tag_name_taken(c, academy_id, t.name)) throw domain::conflict("tag_name_taken");
     // insert_tag reports a unique violation as the same conflict, so a clash that the check above
